The editor tests have no case of their own for EntryEditor::hasUnsavedText(). If it wrongly reported untouched boxes as changed, or missed a change in one box, anything relying on it would be misled about typed text. Pin its answer for both an Add and an Edit editor: as opened, with any one box changed or emptied, and with the opening text put back.

EntryEditor declares hasUnsavedText() as telling whether the boxes hold other text than they opened with, and it keeps the opening values in m_opened. The private slots of TestEditor name cases for adding, for cancelling and for following an entry, but none is about this answer. The two kinds of editor also start differently: an Add editor opens with empty boxes, while an Edit editor opens with the selected entry's fields. A version that merely asked whether any box holds text would look right for Add and be wrong for Edit, so both have to be covered.

I write one new slot that loops over the two modes, with a fresh TestProgram for each. Two separate slots would repeat the same steps, and a data table would need columns for very little gain. The existing case just above QTEST_MAIN checks saved bytes through vaultBytes(). That is the wrong tool here, because the question is about text that has not been saved. I therefore ask the editor directly and never click Save.

Inside each mode I go through txtUsername, txtPassword and txtWebsite one at a time and restore each box before moving on. If all three were changed together, a comparison that forgot the location would still pass. I read the opening text from the box itself, and I also check that it is empty exactly when the mode is Add. Without that check, an Edit editor that opened blank would fail only on an answer from hasUnsavedText(), which does not point at the opening text.

Take the password box with row 2 of five() selected. It opens with p3, and hasUnsavedText() should be false. With p3x it should be true, with an empty box it should still be true, and with p3 again it should be false. In an Add editor the same box opens empty: x gives true, and an empty box gives false because that is how it opened. The emptying step is therefore compared with the mode rather than with a fixed value. Today the slot list has nothing that asks for any of these answers. With the new slot, a wrong one fails, and in the checks made box by box the message carries the name of the box.

The checks follow from the declared meaning of hasUnsavedText(), so I expect them to hold for the program as it stands. I leave out the state after a rejected save, since that mixes validation into a case about comparing text. I use a plain letter as the added text and not a blank, because how blanks are treated is a separate question. No new include is needed: EntryEditor.h already declares the function, and QLineEdit is in use here. The only other thing to change is the slot declaration, without which Qt Test would not run the case.

@@ -57,6 +57,7 @@
     void editCancelAndNoSelection();
     void addModeEditorTakesNewestRequest();
     void editFollowsTheEntry();
+    void unsavedTextIsOtherThanOpenedWith();
 };
 
 void TestEditor::addSave_data()
@@ -290,5 +291,37 @@
     QCOMPARE(p.vaultBytes(), savedVault({QStringLiteral("b|||2|||"), QStringLiteral("a|||1|||")}));
 }
 
+void TestEditor::unsavedTextIsOtherThanOpenedWith()
+{
+    // An Add editor opens with empty boxes, an Edit editor with the selected row's fields.
+    for (const bool editing : {false, true}) {
+        TestProgram p;
+        p.startWithEntries(five());
+        if (editing) {
+            p.selectRow(2);
+            p.mainWindow()->editSelected();
+        } else {
+            p.mainWindow()->addEntry();
+        }
+        EntryEditor* editor = p.editor();
+        QVERIFY(editor);
+        QVERIFY(!editor->hasUnsavedText());
+        // One box at a time, so that a box left out of the comparison shows.
+        for (const char* name : {"txtUsername", "txtPassword", "txtWebsite"}) {
+            QLineEdit* box = field(editor, name);
+            const QString opened = box->text();
+            QVERIFY2(opened.isEmpty() == !editing, name);
+            box->setText(opened + QStringLiteral("x"));
+            QVERIFY2(editor->hasUnsavedText(), name);
+            // Emptying a box is a change only where it opened filled.
+            box->clear();
+            QVERIFY2(editor->hasUnsavedText() == editing, name);
+            // The opening text typed back leaves nothing unsaved.
+            box->setText(opened);
+            QVERIFY2(!editor->hasUnsavedText(), name);
+        }
+    }
+}
+
 QTEST_MAIN(TestEditor)
 #include "test_editor.moc"
